The modulation tests are harder to read than they need to be. The LFO test tells waves apart by bare numbers from 0 to 4, `shapeOf` picks its formula through a chain of nested conditionals, and the sample rate, its multiples and two pi are spelled out wherever they are needed. The follower test hides its two-second warm-up in a pair of conditionals that reset the extremes on every block. Please tidy this up so that waves, durations and angles say what they are. All cases, expectations and tolerances must stay as they are.

The tests here check long-running behaviour with carefully derived tolerances, so a reader has to follow the arithmetic to trust them. What gets in the way is notation. The value 44100 appears in `driftInRadians`, in the block count, in the period check, in the song test and in the follower test, sometimes as a rate, sometimes as a number of frames, and sometimes already multiplied or halved into 88200 and 22050. `2.0 * kPi` is repeated in much the same way.

The waves are the worst part. The LFO test computes `wave` as `turn % 5` and then compares it with 0, 2 and 4 in different places, while `shapeOf` decides on 0, 1 and 2 and lets everything else fall through to the saw. The engine already has the enum `LfoWave`, whose first five values are `Sine`, `Square`, `Triangle`, `Saw` and `Random`, in the same order as the numbers used here. Converting `turn % 5` to that enum gives each comparison a name without changing which wave a turn plays.

In `shapeOf` I replace the nested conditionals with a switch over the enum. The four formulas are unchanged. For a triangle at x = 1, the present chain fails the tests for 0 and 1, takes the third branch and gives `asin(sin(1)) * 2 / pi`, about 0.637; the switch goes straight to `Triangle` and gives the same value. The one difference is the fallback: wave 4 would get the saw's formula today, and now gets 0. The test does not call `shapeOf` for the random wave, because that wave has its own branch, so no check sees this.

Inside the loop, two named conditions carry the meaning. `isRandom` replaces the comparison with 4, both in the loop and in the check of the averages after it. `jumps` is true for square and saw, and the second output is then compared only where its angle is far enough from a jump. The present condition says the opposite, wave 0 or wave 2. Since that line runs only for waves other than the random one, the negation of `jumps` selects the same two waves.

The sums for the random wave use a conditional that adds 0.0 whenever the phase has not wrapped. An ordinary `if (wrapped)` around both additions says the same thing more directly. Adding zero never changed either sum, so the mean and the mean square that are checked at the end stay the same.

For time I introduce one constant, `kSecond`, the number of frames in a second at `kLowestRate`. I prefer an integer to a floating-point rate because the block count depends on integer division: 180 times 44100 is 7938000, and divided by 256 it gives 31007 blocks, now as before. Where a frequency is involved, the numerator is already a double, so dividing by the integer constant loses nothing.

A small function, `cyclesAfter`, turns a frequency and a number of frames into cycles. The drift bound, the period check and the free-running check of the song test all need that quantity, and each of them writes it out separately today. In `driftInRadians` it lets me group the terms by what they are proportional to: 6.7e-8 for each frame, and for each cycle the rounding of the step, `kUnit * kTurn`, plus 3e-7 for turning back. That matches the explanation above the function, which therefore stays true.

The regrouping is algebraically exact, but it may change the last bit of a double. At 14.3 Hz after 31007 blocks, that is 7937792 frames, both forms give a bound of about 0.5336 radians. A difference around the sixteenth digit has no practical effect on a tolerance of that size. I still keep the individual error terms recognisable, instead of folding them into a single number that nobody could check later.

The song test compares angles modulo a whole turn in two places, and the saw's formula needs the same reduction. `withoutTurns` gives it one name. The bound for the song position becomes `kTurn * kUnit * (100.0 / 3.0 + 4.0 * 4.0)`, about 1.85e-5 radians, which is what the present expression works out to. The expected advance of one block at two thirds of a hertz also remains about 0.0243 radians.

In the follower test, `low` and `high` are set back to 1 and -1 on every block that starts before frame 88200, and are updated only afterwards. An explicit condition on two seconds expresses that warm-up directly. The block starting at frame 88064 leaves the extremes at their initial values in both forms, and the next one, at 88320, is the first to count in both. The noise seed is still the frame index, and the level still alternates every 22050 frames, so the follower hears exactly the same signal.

I considered splitting the long LFO test into one test per wave, or turning it into a parameterised test. The case table combines frequency, wave and spread through a single counter, `turn % 3` for the spread among them, and a nested loop would either change those combinations or need the counter anyway. Keeping the loop also leaves the test name and its trace text alone; the trace prints the wave as an integer, so its message reads as it does now.

No new test is needed, since the checks themselves are the subject. What matters is that each expectation keeps its operands and its tolerance, that the ten LFO turns stay the same ten combinations, and that the follower still has to settle at exactly -1, with `mean` and `dev` at exactly 0, after 30 seconds of silence. The helpers stay local to these tests, because nothing suggests yet that other tests need them.

@@ -6,28 +6,51 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
+constexpr int32_t kSecond = int32_t(kLowestRate);  ///< in frames
+constexpr double kTurn = 2.0 * kPi;                ///< one cycle in radians
+
+double cyclesAfter(double hz, double frames) {
+    return hz * frames / kSecond;
+}
 
 /// Adding a step to a phase is out by half a unit of the sum's binade, the same way as long as it
 /// stays there: 1.2e-7 above 2, half of it above 1, and so on; with their shares of a cycle 6.7e-8
 /// on average. Turning back by 2 pi is out by 3e-7 once a cycle, and the step itself by one
 /// rounding.
 double driftInRadians(double hz, double frames) {
-    return frames * (6.7e-8 + kUnit * hz * 2.0 * kPi / 44100.0) + hz * frames / 44100.0 * 3e-7;
+    return frames * 6.7e-8 + cyclesAfter(hz, frames) * (kUnit * kTurn + 3e-7);
 }
 
-double shapeOf(int wave, double x) {
-    return wave == 0   ? std::sin(x)
-           : wave == 1 ? (std::sin(x) > 0.0 ? 1.0 : -1.0)
-           : wave == 2 ? std::asin(std::sin(x)) * 2.0 / kPi
-                       : std::remainder(x, 2.0 * kPi) / kPi;
+/// What whole turns leave of an angle, -pi to pi.
+double withoutTurns(double radians) {
+    return std::remainder(radians, kTurn);
+}
+
+double shapeOf(LfoWave wave, double x) {
+    switch (wave) {
+        case LfoWave::Sine:
+            return std::sin(x);
+        case LfoWave::Square:
+            return std::sin(x) > 0.0 ? 1.0 : -1.0;
+        case LfoWave::Triangle:
+            return std::asin(std::sin(x)) * 2.0 / kPi;
+        case LfoWave::Saw:
+            return withoutTurns(x) / kPi;
+        default:  // the random wave has no shape
+            return 0.0;
+    }
 }
 
 TEST(Lfo, KeepsItsPeriodAndTheSpreadOfItsOutputsOverThreeMinutesOnEveryWave) {
     for (int turn = 0; turn < 10; ++turn) {
         const double hz = turn < 5 ? 0.37 : 14.3;
-        const int wave = turn % 5, blocks = 180 * 44100 / kFrames;
+        const int blocks = 180 * kSecond / kFrames;
+        const auto wave = LfoWave(turn % 5);
+        const bool isRandom = wave == LfoWave::Random;
+        const bool jumps = wave == LfoWave::Square || wave == LfoWave::Saw;
         const float phaseMod = float(turn % 3) / 2.0f;
-        SCOPED_TRACE(::testing::Message() << hz << " Hz, wave " << wave << " spread " << phaseMod);
+        SCOPED_TRACE(::testing::Message()
+                     << hz << " Hz, wave " << int(wave) << " spread " << phaseMod);
         const double spread = (double(phaseMod) - 0.5) * kPi;  // the first output stands behind
         Bench rig(0, kLowestRate, FreqMod, float(std::log(hz + 1.0) / std::log(16.0)), WaveMod,
                   float(wave) / 4.0f, PhaseMod, phaseMod, ActMod, 1.0f);
@@ -43,24 +66,26 @@
             const double out = double(lfo.outPos), other = x + 2.0 * spread;
             const double drift = 2.0 * driftInRadians(hz, kFrames * (b + 1.0));
             // The sine's table has 999 steps a cycle; saw and square jump at the ends of theirs.
-            const double step = wave == 0 ? 2.0 * kPi / 999.0 : 1e-6;
-            if (wave == 4) {
+            const double step = wave == LfoWave::Sine ? kTurn / 999.0 : 1e-6;
+            if (isRandom) {
                 ASSERT_EQ(wrapped, lfo.outPos != held) << b;
                 ASSERT_EQ(wrapped, lfo.outNeg != heldNeg) << b;
-                mean += wrapped ? out : 0.0;
-                square += wrapped ? out * out : 0.0;
+                if (wrapped) {
+                    mean += out;
+                    square += out * out;
+                }
             } else if (std::fabs(x) < kPi) {
                 ASSERT_NEAR(shapeOf(wave, x), out, step) << b;
-                if (wave == 0 || wave == 2 || std::fabs(std::sin(other)) > drift) {
+                if (!jumps || std::fabs(std::sin(other)) > drift) {
                     ASSERT_NEAR(shapeOf(wave, other), double(lfo.outNeg), step + drift) << b;
                 }
             }
             ASSERT_TRUE(phaseMod != 0.5f || lfo.outPos == lfo.outNeg) << b;
         }
         const double frames = double(blocks) * kFrames;
-        EXPECT_NEAR(2.0 * kPi * hz * frames / 44100.0, 2.0 * kPi * turns + before + spread,
+        EXPECT_NEAR(kTurn * cyclesAfter(hz, frames), kTurn * turns + before + spread,
                     driftInRadians(hz, frames));
-        if (wave == 4 && hz > 1.0) {
+        if (isRandom && hz > 1.0) {
             // Variances of x and x squared, uniform from -1 to 1: 1/3 and 4/45.
             EXPECT_NEAR(0.0, mean / turns, 4.0 * std::sqrt(1.0 / 3.0 / turns));
             EXPECT_NEAR(1.0 / 3.0, square / turns, 4.0 * std::sqrt(4.0 / 45.0 / turns));
@@ -89,38 +114,41 @@
         SCOPED_TRACE(quarters);
         song.quarters = quarters;
         rig.parameters.beginBlock();
-        const double phase = 2.0 * kPi * std::fmod(quarters, 12.0) / 3.0;
+        const double phase = kTurn * std::fmod(quarters, 12.0) / 3.0;
         // Positions up to 100 and four cycles come as floats.
-        const double bound = 100.0 * kUnit * 2.0 * kPi / 3.0 + 4.0 * 2.0 * kPi * 4.0 * kUnit;
+        const double bound = kTurn * kUnit * (100.0 / 3.0 + 4.0 * 4.0);
         for (const auto& [at, shift] : {std::pair{lfo.phasePos, -0.1}, {lfo.phaseNeg, 0.1}}) {
-            EXPECT_NEAR(0.0, std::remainder(double(at) - phase - shift * kPi, 2.0 * kPi), bound);
+            EXPECT_NEAR(0.0, withoutTurns(double(at) - phase - shift * kPi), bound);
             EXPECT_LE(std::fabs(at), 3.14160f);
         }
         song.quarters.reset();
         const double before = double(lfo.phasePos);
         rig.play(silence(kFrames));
-        const double went =
-            double(lfo.phasePos) - before - kFrames * 2.0 * kPi * (2.0 / 3.0) / 44100.0;
-        EXPECT_NEAR(0.0, std::remainder(went, 2.0 * kPi), kFrames * 1.2e-7 + 3e-7);
+        const double went = double(lfo.phasePos) - before;
+        const double due = kTurn * cyclesAfter(2.0 / 3.0, kFrames);
+        EXPECT_NEAR(0.0, withoutTurns(went - due), kFrames * 1.2e-7 + 3e-7);
     }
 }
 
 TEST(Follower, SwingsOverItsRangeAtAnyLevelAndRestsAtItsBottom) {
     for (const float level : {1.0f, 0.01f}) {
         Bench rig(0, kLowestRate, SourceF, 1.0f, DepthFT, 1.0f, ActMod, 1.0f);
+        const Follower& follower = rig.engine.follower;
         float low = 1.0f, high = -1.0f;
-        for (int i = 0; i < 44100 * 6; i += kFrames) {
+        for (int i = 0; i < 6 * kSecond; i += kFrames) {
             // Noise, louder and softer by turns of half a second; two seconds to get used.
-            rig.play(noise(kFrames, uint32_t(i), level * (i / 22050 % 2 ? 0.8f : 0.05f)));
-            low = i < 88200 ? 1.0f : std::min(low, rig.engine.follower.out);
-            high = i < 88200 ? -1.0f : std::max(high, rig.engine.follower.out);
+            rig.play(noise(kFrames, uint32_t(i), level * (i / (kSecond / 2) % 2 ? 0.8f : 0.05f)));
+            if (i >= 2 * kSecond) {
+                low = std::min(low, follower.out);
+                high = std::max(high, follower.out);
+            }
         }
         EXPECT_LE(low, -0.9f) << level;
         EXPECT_GE(high, 0.9f) << level;
-        rig.play(silence(44100 * 30));  // 45 time constants of the slow measure
-        EXPECT_EQ(-1.0f, rig.engine.follower.out);
-        EXPECT_EQ(0.0f, rig.engine.follower.mean);
-        EXPECT_EQ(0.0f, rig.engine.follower.dev);
+        rig.play(silence(30 * kSecond));  // 45 time constants of the slow measure
+        EXPECT_EQ(-1.0f, follower.out);
+        EXPECT_EQ(0.0f, follower.mean);
+        EXPECT_EQ(0.0f, follower.dev);
     }
 }
 
